Reading a fact set in order after facts arrived out of order throws away its duplicate index, even though the facts themselves have not changed. The next insert or membership test must then hash every fact again, visiting argument blocks scattered over the heap, so code that alternates ordered reads with insertions or lookups pays for the whole set each time. When a fact set is sorted by flat keys, its index should survive and stay correct. It is fine that the index's memory then stays allocated after the read. Order, duplicate detection and `takeOrdered()` results must not change.

The problem sits at the end of `ordered()`. Whenever `sortedPrefix_` differs from `atoms_.size()`, the function sorts and then swaps `slots_` with an empty vector, whichever sort ran. The comment there gives the reason: positions moved, and the index is rebuilt when it is next needed. That is correct, but it discards far more than the sort invalidates.

An entry of `slots_` holds the atom's 32-bit hash in the high word and its position in `atoms_` plus one in the low word. Sorting changes only positions. The hash of an atom is the same before and after, and with linear probing the slot of an entry follows from hashes, not from where the atom lies in `atoms_`. So the high word and the slot are both still right after a sort, and only the low word is wrong. Rebuilding recomputes the expensive half to correct the cheap half.

The rebuild is expensive because hashing an atom has to read its arguments, and these live in a separate heap block per atom. The comment at the top of the file explains that the sort uses flat keys precisely because those blocks are scattered. Throwing the index away brings back one such visit per fact as soon as someone inserts or looks something up. One late fact in a set of a million is enough to trigger it, and alternating insertions with ordered reads repeats it in every round.

The keyed sorts already have the information needed to avoid this. Each keyed entry carries `position`, the place of its atom before sorting, and its own place in the sorted `keyed` vector is the new position. `permute` uses that to move the atoms. Inverting the same mapping into a flat array of 32-bit numbers lets me walk `slots_` once and replace each low word. That pass reads the slots in sequence and looks up small integers; it never touches an argument block.

Take a set that receives p(3), p(1), p(2) in that order. Their entries carry the low words 1, 2 and 3. The sorted `keyed` vector lists the old positions 1, 2, 0. Today the atoms end up as p(1), p(2), p(3) and `slots_` is empty, so a following `contains` for p(2) first has to hash all three facts. With the renumbering, old position 0 maps to 2, 1 maps to 0 and 2 maps to 1. The entry of p(3) then changes its low word from 1 to 3, that of p(1) from 2 to 1, and that of p(2) from 3 to 2. The lookup hashes only p(2) and finds its entry pointing at `atoms_[1]`, which is p(2).

The index can also be empty when a sort starts. In that case there is nothing to renumber, and the helper returns before it allocates anything. A slot with value 0 means empty, so it has to be skipped: subtracting one from its low word would produce a meaningless position. The new low word is the new position plus one, so an occupied entry can never turn into 0.

Allocation order matters a little, because `ordered()` now changes two structures that must agree. In `permute` I reserve the target vector first, then let the helper allocate its mapping before it writes to any slot, and only then move atoms. If either allocation throws, the atoms and the index are both as they were. The moves go into reserved storage and the `ATOM` move constructor is `noexcept`, so nothing after the renumbering should fail halfway.

`sortByPackedKeys` can give up when it meets mixed term kinds, and `sortByKeys` then runs on the same atoms. The early returns come before `permute`, so the index is still in its old state at that point and is renumbered exactly once by whichever function finishes the work. I extend the comment on `sortByPackedKeys` to say that the index is untouched as well.

The remaining branch, `sortWithAtomOrder`, sorts the atoms in place and records nothing about where they went. For a set of nine-argument facts, whose arity is above `MAXIMUM_KEYED_ARITY`, the index is therefore still emptied and rebuilt on demand. I could sort an array of positions there instead, but every comparison would gain an indirection, and this branch is probably rare. Keeping it also means that an empty `slots_` beside stored atoms remains a legitimate state, as the class declaration describes it. The release moves into this branch and happens before the sort, which frees that memory a little earlier.

`takeOrdered()` needs separate care. It calls `ordered()`, moves the atoms out and then calls `clear()`, so renumbering the index on that path would be wasted work. The analysis of objects and the filing of rules both take facts this way. I release the index before the sort, and the helper then finds nothing to do. The facts handed over are the same and in the same order, and the set ends up empty as it does now.

There is a cost for a caller that only reads in order, such as the output code: it now pays for one pass over the slots plus a temporary array of four bytes per fact, and the index stays allocated afterwards. I accept that, because the pass is small next to the sort that has just run. The alternative, a flag that postpones the renumbering, would have to keep the position mapping alive and would add a third state to an index that now has two.

Tests should pin down that the index is right after a sort, since a wrong position would show up as a missed duplicate or a failed lookup. A useful case inserts facts out of order, calls `ordered()`, checks that `contains` is true for each fact and false for an absent one, and checks that inserting an old fact returns false while a new one returns true. It should repeat this over several rounds, with enough facts for the index to grow in between. One-argument facts, two-argument facts with mixed kinds, three-argument facts and nine-argument facts together cover both keyed sorts and the in-place one. The saved hashing itself does not show in results, so such tests guard correctness rather than speed.

@@ -2,6 +2,8 @@
 // lazy sort into atom order. Sorting works on flat copies of order-preserving
 // term keys instead of the atoms, whose argument blocks are scattered over
 // the heap; a million facts then sort without a cache miss per comparison.
+// The keys remember where each atom came from, so after such a sort the index
+// entries are renumbered in place and no atom has to be hashed again.
 #include "program/predicate.hpp"
 #include "program/store.hpp"
 
@@ -57,9 +59,30 @@
     std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
 }
 
-template <typename KEYED> void permute(std::vector<ATOM>& atoms, const std::vector<KEYED>& keyed) {
+// Points every index entry at the position its atom has in the order of
+// `keyed`. The hashes stay the same, and so do the slots of the entries.
+template <typename KEYED>
+void renumber(std::vector<uint64_t>& slots, const std::vector<KEYED>& keyed) {
+    if (slots.empty()) return;
+    std::vector<uint32_t> newPosition(keyed.size()); // by position before sorting
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        newPosition[keyed[i].position] = static_cast<uint32_t>(i);
+    }
+    for (uint64_t& entry : slots) {
+        if (entry == 0) continue;
+        const uint64_t position = newPosition[(entry & POSITION_MASK) - 1];
+        entry = (entry & ~POSITION_MASK) | (position + 1);
+    }
+}
+
+// Brings the atoms into the order of `keyed` and the index along with them.
+// Allocates before it changes anything, so a failure leaves both as they were.
+template <typename KEYED>
+void permute(std::vector<ATOM>& atoms, std::vector<uint64_t>& slots,
+             const std::vector<KEYED>& keyed) {
     std::vector<ATOM> sorted;
     sorted.reserve(atoms.size());
+    renumber(slots, keyed);
     for (const KEYED& entry : keyed) {
         sorted.push_back(std::move(atoms[entry.position]));
     }
@@ -73,8 +96,9 @@
 
 // The common case of one or two arguments with one term kind per argument
 // position: both arguments' order bits fit one 64-bit key. Returns false,
-// leaving the atoms untouched, when the kinds are mixed.
-bool sortByPackedKeys(std::vector<ATOM>& atoms, size_t sortedPrefix, size_t arity) {
+// leaving the atoms and the index untouched, when the kinds are mixed.
+bool sortByPackedKeys(std::vector<ATOM>& atoms, std::vector<uint64_t>& slots, size_t sortedPrefix,
+                      size_t arity) {
     const auto first = atoms.front().arguments();
     const uint32_t firstKind = first[0].kind;
     const uint32_t secondKind = arity == 2 ? first[1].kind : 0;
@@ -90,7 +114,7 @@
         keyed[i] = {key, static_cast<uint32_t>(i)};
     }
     sortKeyed(keyed, sortedPrefix);
-    permute(atoms, keyed);
+    permute(atoms, slots, keyed);
     return true;
 }
 
@@ -100,8 +124,9 @@
 };
 
 // Sorts atoms of one ordinary predicate and one arity whose first
-// `sortedPrefix` atoms are already in order.
-template <size_t ARITY> void sortByKeys(std::vector<ATOM>& atoms, size_t sortedPrefix) {
+// `sortedPrefix` atoms are already in order, and renumbers their index.
+template <size_t ARITY>
+void sortByKeys(std::vector<ATOM>& atoms, std::vector<uint64_t>& slots, size_t sortedPrefix) {
     std::vector<KEYED_ATOM<ARITY>> keyed(atoms.size());
     for (size_t i = 0; i < atoms.size(); ++i) {
         const auto args = atoms[i].arguments();
@@ -111,13 +136,13 @@
         keyed[i].position = static_cast<uint32_t>(i);
     }
     sortKeyed(keyed, sortedPrefix);
-    permute(atoms, keyed);
+    permute(atoms, slots, keyed);
 }
 
 template <size_t... ARITIES>
-void sortByKeys(std::vector<ATOM>& atoms, size_t sortedPrefix, size_t arity,
-                std::index_sequence<ARITIES...>) {
-    ((arity == ARITIES + 1 ? sortByKeys<ARITIES + 1>(atoms, sortedPrefix) : void()), ...);
+void sortByKeys(std::vector<ATOM>& atoms, std::vector<uint64_t>& slots, size_t sortedPrefix,
+                size_t arity, std::index_sequence<ARITIES...>) {
+    ((arity == ARITIES + 1 ? sortByKeys<ARITIES + 1>(atoms, slots, sortedPrefix) : void()), ...);
 }
 
 void sortWithAtomOrder(std::vector<ATOM>& atoms, size_t sortedPrefix) {
@@ -197,17 +222,21 @@
     if (sortedPrefix_ == atoms_.size()) return atoms_;
     const size_t arity = commonArity(atoms_);
     if (arity == 0 || arity > MAXIMUM_KEYED_ARITY) {
+        // Sorting in place does not tell where the atoms went; the index is
+        // rebuilt when it is next needed.
+        std::vector<uint64_t>().swap(slots_);
         sortWithAtomOrder(atoms_, sortedPrefix_);
-    } else if (arity > 2 || !sortByPackedKeys(atoms_, sortedPrefix_, arity)) {
-        sortByKeys(atoms_, sortedPrefix_, arity, std::make_index_sequence<MAXIMUM_KEYED_ARITY>());
+    } else if (arity > 2 || !sortByPackedKeys(atoms_, slots_, sortedPrefix_, arity)) {
+        sortByKeys(atoms_, slots_, sortedPrefix_, arity,
+                   std::make_index_sequence<MAXIMUM_KEYED_ARITY>());
     }
     sortedPrefix_ = atoms_.size();
-    // Positions moved; the index is rebuilt when it is next needed.
+    return atoms_;
+}
+
+std::vector<ATOM> FACT_SET::takeOrdered() {
+    // The set ends up empty, so its index is not worth renumbering.
     std::vector<uint64_t>().swap(slots_);
-    return atoms_;
-}
-
-std::vector<ATOM> FACT_SET::takeOrdered() {
     ordered();
     std::vector<ATOM> facts = std::move(atoms_);
     clear();
